The Tech Pack server refresh test covers F5 with a filter on only for a renamed style and one that newly matches. It does not cover a shown style that another client moves out of the filter, a style another client has just added, or whether the user's tick and selection survive the reload. Please cover these, because losing any of them would mislead someone working from a filtered list. The event-loop stall measurement also starts only after the F5 key press has returned, so a load blocking inside the key press goes unnoticed. That time should count too.

The existing F5 case ends with 201 shown styles, so it checks that the filtered list grows when another client's change makes a style match. A reload can go wrong in the other direction as well. If the page merged new rows into the shown list and never took stale ones out, a style that another client had moved to a different collection would stay visible, and this case would still pass. The header comment also promises only "a style that newly matches included", which is exactly that one direction.

The stall measurement has a gap of its own. `QTest::keyClick` sends F5 synchronously, and `clock.start()` and `ticker.start()` come only after it returns. Whatever the F5 handler does on the user-interface thread is therefore finished before the clock runs. Yet the later check, `EXPECT_LT(longest, 3000)`, has a comment saying that its bound is there to catch a load that blocks the window. The most direct way to block the window is to load inside the key handler, and that is the one way the check misses.

Take a handler that loads synchronously for 4000 ms as an example. With the present order, the clock starts at zero once those 4000 ms are over, the timer then ticks about every 5 ms, and `longest` stays tiny, so the check passes. With the clock and timer started before the key press, the first tick arrives with `clock.elapsed()` at 4000 or more while `last` is still 0. `longest` becomes at least 4000 and the check fails, as it should.

The new case needs the same sequence of pressing F5, waiting for the load to start and waiting for it to end. Copying it would leave two versions of a slightly subtle wait, so I move it into the fixture as `refresh_with_f5`. The subtle part is that a load may start and finish between two polls. The present code covers that by also accepting a list of 201 styles. The helper takes this as a `landed` predicate, because a fixed count does not suit every case. The timeouts stay at 5000 ms and 60000 ms, and both waits remain fatal assertions. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the timer and the stall check in the first case instead of moving them into the helper. The new case is about which rows, ticks and selection are present after the reload, and a second timing check would add another bound that depends on machine load without covering a different path. Keeping the helper to the key press and the waits also makes it obvious that the first case starts its clock before calling it.

The new case filters on "knit" and starts with 200 shown rows out of 400 held by the page. Another client moves ST1001 to "Woven pants" and saves a new style, ST2000, in "Knit skirts". One style leaves the filter and one enters it, so `shown_count()` is 200 both before and after. A count alone would pass on a list that never changed, so both the `landed` predicate and the checks ask for the two styles by code. `row_count()` does tell the states apart, because it goes from 400 to 401: the moved style is hidden but still held, and the added one is extra.

For the user's own state I tick ST1005 and select ST1009, two different styles, so that the tick and the selection cannot stand in for each other. Both remain in the matching collection. The list page keeps ticks and the selection by row id, and the module keeps them by style code, so replacing the rows should leave both in place. Checking that exactly one style is ticked also catches a reload that keeps this tick and marks some other row as well.

I deliberately do not tick or select ST1001. The list page has an option that drops the ticks of hidden rows and another that governs what happens to a lost selection, and how the Tech Pack page sets them still has to be checked. An expectation there would rest on a guess, whereas the tick and selection of rows that stay shown follow from the module's stated behaviour.

The first case's remaining expectations stay as they are, including the 201 styles after the load. Its measured span now includes the key press, so `longest` may come out slightly higher. Starting a worker load from the handler should probably cost far less than the 3000 ms bound, which therefore does not need to move. The only new include is `<functional>`, for the predicate's type, and the header comment grows to describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Tech Pack page against the real moravel-server: another client's saves
-// show after F5 while a filter is on, a style that newly matches included, and
-// the window keeps answering while the load runs.
+// show after F5 while a filter is on, styles that newly match, stop matching or
+// were just added included; ticks and the selection stay, and the window keeps
+// answering while the load runs.
 #include "core/fileutil.h"
 #include "data/data_fixture.h"
 #include "domain/techpack/tech_pack_record.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace moravel;
 using namespace moravel::gui;
@@ -38,6 +40,20 @@
         app_ = test::start_signed_in_app(token_, module_);
         ASSERT_TRUE(test::wait_for_module_load(*app_, "tech_pack", 60000));
     }
+
+    // Whether the list shows the style under the filters in force.
+    bool shows(const std::string& style) const {
+        return module_->page()->index().shown_position(style).has_value();
+    }
+
+    // Presses F5 and waits until the load it starts has ended. `landed` answers
+    // for a load that ended before it was seen running.
+    void refresh_with_f5(const std::function<bool()>& landed) {
+        QTest::keyClick(app_->main_window(), Qt::Key_F5);
+        ASSERT_TRUE(test::wait_until([&] { return app_->module_data_loading("tech_pack"); }, 5000) || landed());
+        ASSERT_TRUE(test::wait_until([&] { return !app_->module_data_loading("tech_pack"); }, 60000));
+    }
+
     TechPackModule* module_ = nullptr;
 };
 
@@ -64,12 +80,10 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    QTest::keyClick(app_->main_window(), Qt::Key_F5);
+    // Started before the key press, so that a load blocking inside it counts as a stall too.
     clock.start();
     ticker.start();
-    ASSERT_TRUE(test::wait_until([&] { return app_->module_data_loading("tech_pack"); }, 5000) ||
-                module_->page()->index().shown_ids().size() == 201u);
-    ASSERT_TRUE(test::wait_until([&] { return !app_->module_data_loading("tech_pack"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(refresh_with_f5([&] { return module_->page()->index().shown_ids().size() == 201u; }));
     ticker.stop();
 
     const auto after = module_->page()->index().shown_ids();
@@ -85,3 +99,32 @@
     EXPECT_LT(longest, 3000) << "longest event-loop stall " << longest << " ms";
     std::printf("tech-pack F5 load: longest event-loop stall %lld ms\n", static_cast<long long>(longest));
 }
+
+TEST_P(TechPackServerRefresh, F5WithAFilterOnDropsStylesThatStopMatchingAndKeepsTicksAndSelection) {
+    if (IsSkipped()) return;
+    module_->search_entry()->setText(QStringLiteral("knit"));
+    QTest::keyClick(module_->search_entry(), Qt::Key_Return);
+    ListPage* page = module_->page();
+    ASSERT_EQ(page->shown_count(), 200u);
+    ASSERT_EQ(page->row_count(), 400u);
+    ASSERT_TRUE(shows("ST1001"));
+    page->set_ticked("ST1005", true);
+    ASSERT_TRUE(page->select_id("ST1009"));
+
+    // Another client moves a shown style out of the matching collection, and adds a style that matches.
+    data::save_tech_pack_record_patch_to_source(ctx(), "ST1001", Record{{"collection", "Woven pants"}});
+    Record added = data::default_tech_pack_record("ST2000");
+    added["collection"] = "Knit skirts";
+    added["created_at"] = "2025-01-10 09:00:00";
+    data::save_tech_pack_record_to_source(ctx(), added);
+    ASSERT_NO_FATAL_FAILURE(refresh_with_f5([&] { return !shows("ST1001") && shows("ST2000"); }));
+
+    EXPECT_FALSE(shows("ST1001"));
+    EXPECT_TRUE(shows("ST2000"));
+    // One style left the list and one came; the page holds the hidden one still.
+    EXPECT_EQ(page->shown_count(), 200u);
+    EXPECT_EQ(page->row_count(), 401u);
+    EXPECT_TRUE(module_->is_checked("ST1005"));
+    EXPECT_EQ(module_->checked_styles().size(), 1u);
+    EXPECT_EQ(page->selected_id(), "ST1009");
+}
